In the table export dialog, a CSV can be set up with a comma as both the separator and the decimal mark. The export refuses that pair, yet both lists offer it like any other choice. While CSV is the chosen format, please grey out in each list the mark that the other list already holds, so that users are steered to combinations that give a file.

refresh() already adapts the two boxes to the format: CBSeparator is enabled for XyCsv alone, and CBDecimal is enabled for everything but Json. It looks only at the format, though, and not at how the two choices relate. The comma is in both kSeparators and kDecimals, and it is the one mark they share. TableExport::Export() returns an empty array and an error when the separator is the decimal mark, so the lists offer a pair that cannot give a file, and the user learns this only after choosing it.

The natural place for the rule is next to those setEnabled() calls, because refresh() runs on each change of a choice and after the texts are rewritten. The second case matters: retranslateUi() probably refills the boxes, which creates fresh items that are all enabled, and the refresh() after it then greys the right ones again. A QComboBox filled with plain strings keeps them in a QStandardItemModel, so I can disable a single item there. The item texts and their order stay as they are, and the arrays remain parallel to the lists.

I considered moving the other box to a free mark as soon as the two clash. That would change a setting the user did not touch, and it would alter what code that sets both boxes gets back from Choices(). Removing the item is worse, since the index is what selects the character. Greying the item changes neither an index nor a result: the popup, the arrow keys and the wheel pass over it, while setCurrentIndex() still accepts it.

With CSV, separator ';' and decimal ',', every separator can be picked today, including ','. With the change, the ',' item of CBSeparator is disabled, the other three stay open, and both items of CBDecimal stay open because neither is ';'. With separator ',' and decimal '.', the ',' item of CBDecimal is disabled instead. For XyText, Json and Segments the separator plays no part, so I pass a null QChar, and every item of both lists is enabled.

A clash can still arise: the user leaves ',' as the separator, switches to XyText, picks ',' as the decimal mark and returns to CSV. Both current items are then grey but remain selected, and the export still refuses the pair with its own message, which therefore has to stay. Moving either box to another mark resolves the clash. A test should pin down the item flags for both CSV examples, check that all items are open again in XyText, and repeat the CSV check after a language change. It should also confirm that setting both boxes to ',' from code still ends in the refusal.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,18 @@
 // one shown.
 const QChar kSeparators[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(' ')};
 const QChar kDecimals[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// Greys out the item of `box` that stands for the mark `taken`, so that the popup, the arrow keys
+// and the wheel pass over it, and opens the others; a null `taken` opens them all. `marks` is the
+// array parallel to the items. A current item stays current when it is greyed.
+template <int N>
+void offerAllBut(QComboBox *box, const QChar (&marks)[N], QChar taken)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(box->model());
+    if (!items) return;
+    for (int i = 0; i < qMin(N, items->rowCount()); ++i)
+        items->item(i)->setEnabled(taken.isNull() || marks[i] != taken);
+}
 
 }  // namespace
 
@@ -184,6 +197,13 @@
     // A disabled box keeps its index and Choices() still passes it on, so the earlier choice is
     // back when the format allows it again.
     CBDecimal->setEnabled(o.Kind != TableExport::Format::Json);
+    // Export() refuses a CSV whose separator is its decimal mark, so neither list offers the mark
+    // the other box holds. Both boxes can still come to hold the comma, when the decimal mark was
+    // chosen under another format; Export() then gives the reason, and changing either box helps.
+    // The items are new after each change of language, so this is set on every run.
+    const bool csv = o.Kind == TableExport::Format::XyCsv;
+    offerAllBut(CBSeparator, kSeparators, csv ? o.Decimal : QChar());
+    offerAllBut(CBDecimal, kDecimals, csv ? o.Separator : QChar());
     switch (o.Kind) {
     case TableExport::Format::XyCsv:
     case TableExport::Format::XyText:
